The display property takes the screen's colour depth and resolution only from what the device context reports. On a 32-bit screen nobody can check how images come out at 256 colours or at 16 bits, and a screen that reports the wrong dots per inch cannot be corrected. Let the environment variable Q32_DISPLAY_DEPTH (8, 16, 24 or 32) replace the reported depth. Let Q32_DISPLAY_DPI, one number or a pair such as 120x96, replace the reported resolution. Both should count at each fnUpdate. Unset or unusable values must leave the reported metrics in force.

fnUpdate asks a device context for LOGPIXELSX, LOGPIXELSY and BITSPIXEL and keeps the answers as constants. From BITSPIXEL it derives depth, which is 24 when the screen reports 16 bits and the reported number otherwise. A change of depth to 8 also allocates the mapping table. So the screen's own report alone decides which kind of screen the library prepares pixels for.

That is awkward in two ways. The work for 256 colours and for 16 bits only happens on a screen that really has such a mode, and few machines still offer one. Someone who changes a dither therefore has no easy way to look at the result on an ordinary 32-bit desktop. The resolution has a similar problem: a desktop that claims 96 dots per inch whatever the monitor is leaves the user without a remedy.

The library already lets the environment steer a choice that normally follows from the machine: Q32_KERNELS caps the instruction set that the kernels use, and a text it doesn't recognise has no effect. I follow that convention with Q32_DISPLAY_DEPTH and Q32_DISPLAY_DPI. A developer can set either for a single run, without touching any code or saved data.

The settings file is the other obvious home, since this class already reads its gamma and dither options from there. I decide against it. A forced depth is something to try for one run, and a value left behind in a saved file would quietly degrade every later session. It would also need new entries among the setting keys, which are shared with other parts of the library. A setter on the class would help only hosts that add a call to it, whereas an environment variable works with any host as it is.

The right place to apply the values is fnUpdate, directly after the device context is released and before depth is computed. Everything derived from bits then follows without further work: the step from 16 to 24, the comparison with the present depth and the allocation of the mapping table. If I replaced the value later, I would have to repeat those rules. The two new steps read a string and parse it without allocating, so they add no new way for fnUpdate to fail, and obtaining the device context and allocating the mapping table remain the only steps that can fail before the members change.

Take a screen that reports 32 bits and 96 by 96 dots per inch. Today bits is 32, depth is 32 and mapping stays null, whatever the environment holds. With Q32_DISPLAY_DEPTH set to 8, bits becomes 8, depth is 8, and the mapping table is allocated if the depth was different before. With 16, bits is 16 and depth is 24, exactly as for a screen that reports 16 itself.

For the resolution on the same screen, Q32_DISPLAY_DPI set to 120 gives 120 in both directions, and 120x96 gives 120 horizontally and 96 vertically. I allow the pair because the class stores the two directions separately. If either half is unusable, neither is applied: 120x leaves an empty second half, so both directions stay at the reported 96. A half-applied pair would distort proportions without any hint of the reason.

Parsing is strict on purpose. std::from_chars has to consume the whole text, so "8 bits" or a trailing blank is rejected instead of being read as 8. For the depth, the number must lie between 8 and 32 and be a multiple of 8, which leaves exactly 8, 16, 24 and 32; 15 is ignored. For the resolution I accept 24 to 1200. That range contains any plausible monitor, catches slips such as 12 for 120, and keeps 0 away from code that probably divides by the resolution. A negative number parses, but then fails the range check. The existing helper that parses settings is unsuitable here, because it returns 0 for a text without a number and ignores what follows the digits.

The variables are read again at each call of fnUpdate rather than once per process. Hosts already call fnUpdate after a change of the display mode, and the class asks for it to be called from the thread that draws. A fresh read therefore fits the function's meaning, and clearing a variable followed by fnUpdate brings the reported metrics back. The constructor goes through fnUpdate as well, so a variable set before the program starts counts from the beginning.

One consequence is visible to callers. With a depth of 16 from the environment, fnIsHiColorDisplay answers true even though the physical screen has more bits. That is intended, since the drawing code probably consults it to decide whether to round to 5 bits a channel, and a preview of a 16-bit screen needs that rounding. The comment beside depth speaks of the real depth, which would no longer be accurate, so I reword it to say that the flag records a depth of 16. The comment in the constructor and the description at the top of the file also have to mention the environment.

Forcing 8 bits on a true-colour screen relies on the screen service accepting rows of palette indices there. Its contract allows 8-bit rows with a colour table or with the selected palette, so this probably works on every back end, but it is worth looking at once on a real desktop. Width and height stay as reported, because a false size would only misplace windows.

A test should set each variable, call fnUpdate and compare fnGetColorDepth, fnIsHiColorDisplay and fnGetDPI with the values above. It should cover 8, 16, 15 and "8 " for the depth, and 120, 120x96, 120x and 0 for the resolution. It should also unset the variables and confirm that the next fnUpdate restores the reported metrics. The tests have to clean up the environment after themselves, because later cases in the same process would otherwise see the forced values.

@@ -6,6 +6,10 @@
  * before rebuilding the palette. The pixel routines pass the instance's tables to the routines
  * from fnKernels. Settings are read and written by key in the settings file, and theDisplay holds
  * the instance that q32GetDisplayProperty returns.
+ *
+ * Two environment variables replace what the screen reports, each time fnUpdate runs:
+ * Q32_DISPLAY_DEPTH, the bits a pixel, to see the output for screens of 256 colours or 16 bits on
+ * any screen; and Q32_DISPLAY_DPI, the resolution, for screens that report a wrong one.
  */
 #include "q32Base/display/CqDisplayProperty.h"
 
@@ -19,8 +23,12 @@
 #include "q32Base/settings/Settings_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +41,12 @@
 constexpr std::size_t kCurveBytes = 256;
 constexpr int kMinStoredGamma = 1;
 constexpr int kMaxStoredGamma = 799;
+
+constexpr const char* kDepthVariable = "Q32_DISPLAY_DEPTH"; ///< 8, 16, 24 or 32
+constexpr const char* kDpiVariable = "Q32_DISPLAY_DPI";     ///< such as 120 or 120x96
+// Any plausible monitor lies in this range; it excludes 0 and slips such as 12 for 120.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 1200;
 
 /// Creates a palette of 216 entries, whatever their colours. False when the screen refuses.
 bool fnMakePalette666(CPalette& palette) {
@@ -58,12 +72,54 @@
     return static_cast<int>(static_cast<unsigned int>(y) + 1u);
 }
 
+/// The text of an environment variable; empty when it is unset.
+std::string_view fnReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// The decimal number that makes up the whole text. None when the text holds anything else, blanks
+/// included, and when the number lies outside `least` to `most`.
+std::optional<int> fnParseWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// Replaces the reported depth by that of the environment. Any value but 8, 16, 24 and 32 has no
+/// effect.
+void fnOverrideDepth(std::uint32_t& bits) {
+    const std::optional<int> wanted = fnParseWithin(fnReadVariable(kDepthVariable), 8, 32);
+    if (wanted && *wanted % 8 == 0)
+        bits = static_cast<std::uint32_t>(*wanted);
+}
+
+/// Replaces the reported resolution by that of the environment: one number for both directions, or
+/// the horizontal and the vertical one with an 'x' between them. Has no effect unless both are
+/// usable.
+void fnOverrideDpi(int& dpiX, int& dpiY) {
+    const std::string_view text = fnReadVariable(kDpiVariable);
+    const std::size_t cross = text.find('x');
+    const std::optional<int> wantedX = fnParseWithin(text.substr(0, cross), kMinDpi, kMaxDpi);
+    const std::optional<int> wantedY =
+        cross == std::string_view::npos ? wantedX
+                                        : fnParseWithin(text.substr(cross + 1), kMinDpi, kMaxDpi);
+    if (wantedX && wantedY) {
+        dpiX = *wantedX;
+        dpiY = *wantedY;
+    }
+}
+
 } // namespace
 
 CPalette CqDisplayProperty::m_Pal666;
 
 CqDisplayProperty::CqDisplayProperty() {
-    // Sets the depth, and the mapping table for 8 bits, before the tables that follow.
+    // Sets the depth, reported or from the environment, and the mapping table for 8 bits, before
+    // the tables that follow.
     fnUpdate();
     fnBuildDitherTable(m_byHiColorPattern, DITHER_4X4);
     fnBuildDitherTable(m_byDitherPattern, DITHER_8X8);
@@ -95,12 +151,17 @@
             AfxThrowMemoryException();
         const int width = dc->GetDeviceCaps(HORZRES);
         const int height = dc->GetDeviceCaps(VERTRES);
-        const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-        const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-        const auto bits = static_cast<std::uint32_t>(dc->GetDeviceCaps(BITSPIXEL));
+        int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
+        int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
+        auto bits = static_cast<std::uint32_t>(dc->GetDeviceCaps(BITSPIXEL));
         screen.fnReleaseDC(nullptr, dc);
 
-        // A 16-bit screen is drawn as 24 bits; m_bHiColorDisplay keeps the real depth.
+        // Before anything is derived from them, so that a depth from the environment is treated
+        // like a reported one.
+        fnOverrideDepth(bits);
+        fnOverrideDpi(dpiX, dpiY);
+
+        // A depth of 16 bits is drawn as 24; m_bHiColorDisplay records that it was 16.
         const std::uint32_t depth = bits == 16 ? 24 : bits;
         // The only step that can fail comes before any change.
         std::unique_ptr<unsigned char[]> mapping;
